When `gaIsAdvancedUser` or `gaUserListAvail` fails, the caller gets -1 and the reason is dropped. An administrator cannot tell a closed database from an unknown user, an unreadable record or an unsupported category. A record whose "guests" value is present but not an object also grants nothing, without any trace.

Please have the system log state the reason for each of these, naming the user, or the record and its owner. A lasting fault must not flood the log when many requests hit it. Return values, collected ids and the existing warning about foreign records stay as they are.

Both public functions call `ReadRecordsForUser`, which returns a `Result` with a proper `Error` inside. Both then reduce it to `if (!records) return -1;`. The code, the message and the cause are all available at that point, and they are thrown away. The header promises callers only a negative number on failure, so no caller can report the reason either. These two functions are therefore the last place where the reason can still be logged.

There are two more silent spots. `gaUserListAvail` returns -1 for any category other than `DB::_k::guest`, which looks exactly like a database failure from outside. And a record whose "guests" value is not an object is skipped with `continue`, so the function can return 0 with fewer ids than the administrator expects. That second case is the harder one to diagnose, because nothing even signals a failure.

Take a record `users-1026` of alice that contains `"guests": ["g1"]`. Today the array fails `isObject()`, the loop moves on, and the result is 0 without g1 from that record. With my change the result is the same, but the log gets the line `The guest-admin record users-1026 of alice grants no guest, because its "guests" is not an object.` For a call with the category "vdisk", the result is -1 before and after, and the new line reads `Cannot list the grants of user alice: There are no grants for objects of the kind vdisk.`

Volume is the main design question. `LogForeignRecord` already remembers each id and name in a bounded set, because requests read the same records repeatedly. That fits a problem stored in a record, which stays until somebody repairs it. So I move the set into `IsFirstReport` and use it for foreign records and for damaged "guests" alike. The entries start with "owner" or "guests", so a record with one problem does not hide the other. The two kinds now share the limit of 4096 remembered entries, which I accept, since both should be rare.

Once per process is wrong for failed queries, however. The database can be closed, come back and fail again a week later, and the second outage deserves a line too. So `IsDue` lets the same text through at most once a minute. It first drops entries that are a minute old or older, then refuses when 1024 texts are still remembered, and otherwise inserts the new text. That bounds both the memory and the number of distinct lines per minute. It uses `steady_clock`, so a change of the system time does not disturb it.

The whole text is the key, including the user and the cause. Two users who hit the same outage therefore produce two lines, and one user whose failure changes from one cause to another gets a line for each. I prefer that to a key made only of the error code, because the line names the user, and suppressing the second user would hide who is affected.

The error of a failed `ReadRecord` gets more context as well. A user's rights come from their own record and from those of their groups, so a failure for alice may really be caused by a group's record. The store's error probably mentions the key, but not the name of the group. I wrap it as `Cannot read the guest-admin record` with the identifier and the name, keep its code, and put its full text into the cause, so `ToString()` prints the whole chain. The public functions only test whether the result is set, so the wrapping does not affect what they return.

I check for damaged "guests" in `ReadRecordsForUser` and not in the loop of `gaUserListAvail`, although the loop is where the value is skipped. The loop only has the parsed records; the identifier and the owner's name are known only while they are read. A consequence is that `gaIsAdvancedUser` can also trigger this warning, which is harmless, since it describes the record and not the query. A missing or null "guests" stays silent: `Member` returns null for both, and a record that carries no grants need not be damaged. Foreign records are not checked for it, because they grant nothing here anyway.

For the severity, I use `LOG_ERR` for failures and `LOG_WARNING` for `kNotFound`, because a deleted or mistyped account is not a fault of the host. Damaged "guests" gets `LOG_WARNING`, like the existing line about foreign records. All texts go through `%s` or fixed formats, so a user name or category with a percent sign is printed literally.

Tests should pin down that the results do not move: -1 without an environment, -1 for another category with `ids` untouched, and 0 for a record whose "guests" is an array. If the test setup can capture the system log, it is worth checking that two identical failures in quick succession give one line, that failures for two users give two, and that a record with damaged "guests" is reported once across repeated calls to either function.

@@ -2,7 +2,11 @@
 
 #include <syslog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,16 +20,48 @@
 namespace vexa::platform {
 namespace {
 
-// Logs that `record` belongs to a principal with another name. Requests read the same records repeatedly, so this logs
-// each id and name only once.
-void LogForeignRecord(const std::string& identifier, const Json::Value& record, const std::string& name) {
+// Whether `problem` of a stored record is to be logged: only the first time, because requests read the same records
+// repeatedly.
+bool IsFirstReport(const std::string& problem) {
   constexpr std::size_t kMaxRemembered = 4096;
   static Mutex mutex;
-  static std::set<std::string> logged VEXA_GUARDED_BY(mutex);
-  {
-    const MutexLock lock(mutex);
-    if (logged.size() >= kMaxRemembered || !logged.insert(identifier + ' ' + name).second) return;
-  }
+  static std::set<std::string> reported VEXA_GUARDED_BY(mutex);
+  const MutexLock lock(mutex);
+  return reported.size() < kMaxRemembered && reported.insert(problem).second;
+}
+
+// Whether `text` about a failed query is to be logged: at most once a minute, because an outage fails many requests,
+// but a later one must be logged again. False also while too many other texts are remembered.
+bool IsDue(const std::string& text) {
+  constexpr std::size_t kMaxRemembered = 1024;
+  static Mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> logged VEXA_GUARDED_BY(mutex);
+  const MutexLock lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto expired = now - std::chrono::minutes(1);
+  std::erase_if(logged, [expired](const auto& entry) { return entry.second <= expired; });
+  return logged.size() < kMaxRemembered && logged.emplace(text, now).second;
+}
+
+// Logs why a query failed, because its caller gets only a negative number.
+void LogFailure(const std::string& what, const Error& error) {
+  const std::string text = what + ": " + error.ToString();
+  // A missing user is not a fault of this host.
+  const int level = error.code() == ErrorCode::kNotFound ? LOG_WARNING : LOG_ERR;
+  if (IsDue(text)) ::syslog(level, "%s.", text.c_str());
+}
+
+// Logs, once for each id and name, that the "guests" of `record` is damaged. A record without the member is not.
+void LogDamagedGuests(const std::string& identifier, const Json::Value& record, const std::string& name) {
+  const Json::Value& guests = json::Member(record, VexaCCC::DB::_k::guests);
+  if (guests.isNull() || guests.isObject() || !IsFirstReport("guests " + identifier + ' ' + name)) return;
+  ::syslog(LOG_WARNING, "The guest-admin record %s of %s grants no guest, because its \"guests\" is not an object.",
+           identifier.c_str(), name.c_str());
+}
+
+// Logs, once for each id and name, that `record` belongs to a principal with another name.
+void LogForeignRecord(const std::string& identifier, const Json::Value& record, const std::string& name) {
+  if (!IsFirstReport("owner " + identifier + ' ' + name)) return;
   const Status refused = records::CheckBelongsTo(record, records::GuestAdminKey(identifier), name);
   if (!refused) ::syslog(LOG_WARNING, "%s.", refused.error().ToString().c_str());
 }
@@ -48,9 +84,13 @@
   std::vector<records::Record> records;
   for (const auto& [identifier, name] : principals) {
     Result<records::Record> record = (*reader)->ReadRecord(records::GuestAdminKey(identifier));
-    if (!record) return record.error();
+    if (!record) {
+      return Error(record.error().code(), "Cannot read the guest-admin record " + identifier + " of " + name,
+                   record.error().ToString());
+    }
     if (!*record) continue;
     if (records::BelongsTo(**record, name)) {
+      LogDamagedGuests(identifier, **record, name);
       records.push_back(std::move(*record));
     } else {
       LogForeignRecord(identifier, **record, name);
@@ -66,7 +106,10 @@
 
 int gaIsAdvancedUser(const std::string& user) {
   const auto records = vexa::platform::ReadRecordsForUser(user);
-  if (!records) return -1;
+  if (!records) {
+    vexa::platform::LogFailure("Cannot determine whether user " + user + " is advanced", records.error());
+    return -1;
+  }
   for (const auto& record : *records) {
     if (vexa::json::String(vexa::json::Member(*record, DB::_k::authlevel)) == vexa::records::kAdvancedLevel) {
       return 1;
@@ -76,10 +119,17 @@
 }
 
 int gaUserListAvail(const std::string& user, const std::string& category, std::set<std::string>& ids) {
-  // There are no grants for other kinds of objects.
-  if (category != DB::_k::guest) return -1;
+  if (category != DB::_k::guest) {
+    vexa::platform::LogFailure(
+        "Cannot list the grants of user " + user,
+        vexa::Error(vexa::ErrorCode::kInvalid, "There are no grants for objects of the kind " + category));
+    return -1;
+  }
   const auto records = vexa::platform::ReadRecordsForUser(user);
-  if (!records) return -1;
+  if (!records) {
+    vexa::platform::LogFailure("Cannot list the grants of user " + user, records.error());
+    return -1;
+  }
   for (const auto& record : *records) {
     const Json::Value& guests = vexa::json::Member(*record, DB::_k::guests);
     if (!guests.isObject()) continue;
